The settings fuzz target handles its own failures badly. If its temporary directory cannot be created, it uses the system temp directory instead and then deletes everything in it. If the settings file cannot be prepared, the input is skipped silently or checked against the wrong bytes. When one of its two checks fails, it traps without saying which check or what value was found.

Failures in preparing the directory or the file should end the run with a message giving the cause, and not count as a crash of the input. A failed check should still trap, but first print what it found.

The worst problem is in `cartella()`. When `mkdtemp` returns null, the lambda falls back to `QDir::tempPath()`, and that value becomes the directory for the whole process. The target then calls `QDir(cartella()).removeRecursively()` before each input. With a temp path of `/tmp` and a failed `mkdtemp`, the present lines therefore try to delete `/tmp` and everything the user may remove inside it. No shared directory is safe as a fallback here, because the next step assumes that the directory belongs to the target. The only sensible reaction is to stop.

The preparation of the file is lax in a quieter way. The results of `removeRecursively()`, `mkpath()` and `f.write()` are ignored, and a failed `open` returns 0, which libFuzzer takes as a normally processed input. A run in which every `open` fails would therefore look healthy while testing nothing. A failed or short write is worse, because the target goes on with a file that does not hold the bytes of the input. Whatever happens afterwards is then attributed to the wrong data.

I want to separate two kinds of failure, because libFuzzer treats them differently. When the environment fails, the input is not at fault, so I print the cause and call `_exit(1)`. That ends the process without a signal, and without running the exit handlers through which libFuzzer would probably report an unexpected exit. When a check fails, the input is exactly what must be kept, so `__builtin_trap()` stays as the way to stop and only gains a message in front of it. Two small `[[noreturn]]` helpers, `ambienteGuasto` and `controlloFallito`, express this distinction.

I considered keeping `return 0` for a failed `open` and just adding a message. A full disk or a directory that has lost its permissions rarely recovers between two inputs, though, so the same line would be printed at a very high rate while the run achieved nothing. Stopping at the first failure is clearer. The visible consequence is that a run which used to continue through such a failure now ends with exit status 1, and this is intended.

The write needs more than a comparison of the returned count. `QFile` buffers small writes, so for a 10-byte input on a full disk `write` can return 10 and the error appears only when the buffer reaches the file system. Under the present lines that happens when `f` is destroyed, where nobody looks at it. I therefore also call `flush()` and check it while `f` is still open, and I put `f.errorString()` in the message. An empty input remains valid: `write` returns 0, which equals `qint64(n)`, and an empty file is a case worth reading.

For `mkdtemp` the cause is in `errno`, which later calls may overwrite. I copy it into a local variable before building any string, and then turn it into text with `std::strerror`. The message names the temp path and not the buffer given to `mkdtemp`, because the contents of that buffer are not dependable after a failure.

The two checks keep their conditions. If `I::dimensione()` returned 120, the present line would trap with no explanation, whereas the new lines first print that `dimensione()` is 120 and not 100, 150 or 200. For the read after the write, I keep the result in `riletto` as a `std::optional<QString>`, so that the value compared is also the value printed. If the file gave back `dino`, the message would show `"dino"` in quotes, and an absent value is shown as the bare word `nothing`. The quotes keep the two cases apart even when the stored text is itself `nothing`.

One ambiguity remains. If the disk fills up during `impostaTesto`, the second check fails although the input is innocent, and nothing in these lines tells the two causes apart. The printed value at least gives a starting point. To verify the environment side, I would run the target with `TMPDIR` pointing to a missing directory and expect the `mkdtemp` message, exit status 1 and no saved crash input. An empty input and an ordinary settings file should still go through without output from the target itself.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QString>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -18,11 +21,31 @@
 
 namespace {
 
+// The surroundings failed, not the input: says how and ends the run without a crash, so
+// that no input is blamed for it.
+[[noreturn]] void ambienteGuasto(const QString& cosa) {
+    std::fprintf(stderr, "fuzz_impostazioni: %s\n", qPrintable(cosa));
+    _exit(1);
+}
+
+// The input broke a check: says which, then traps so that libFuzzer keeps the input.
+[[noreturn]] void controlloFallito(const QString& cosa) {
+    std::fprintf(stderr, "fuzz_impostazioni: check failed: %s\n", qPrintable(cosa));
+    __builtin_trap();
+}
+
+// A directory of this process alone: it is emptied before every input, so no shared
+// directory can stand in for it.
 QString cartella() {
     static const QString c = [] {
         QByteArray modello = QDir::tempPath().toLocal8Bit() + "/ciarlino-fuzz-XXXXXX";
         const char* d = mkdtemp(modello.data());
-        return d ? QString::fromLocal8Bit(d) : QDir::tempPath();
+        if (!d) {
+            const int errore = errno;
+            ambienteGuasto(QStringLiteral("mkdtemp failed in %1: %2")
+                               .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errore))));
+        }
+        return QString::fromLocal8Bit(d);
     }();
     return c;
 }
@@ -32,12 +55,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     const QString percorso = cartella() + QStringLiteral("/impostazioni.json");
     // Left from the last input: a file that could not be read is moved aside on write.
-    QDir(cartella()).removeRecursively();
-    QDir().mkpath(cartella());
+    if (!QDir(cartella()).removeRecursively())
+        ambienteGuasto(QStringLiteral("cannot remove %1").arg(cartella()));
+    if (!QDir().mkpath(cartella()))
+        ambienteGuasto(QStringLiteral("cannot create %1").arg(cartella()));
     {
         QFile f(percorso);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(reinterpret_cast<const char*>(dati), qint64(n));
+        // Flushed here: a write error held back by the buffer would pass unseen at the close.
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(dati), qint64(n)) != qint64(n) || !f.flush())
+            ambienteGuasto(QStringLiteral("cannot write %1: %2").arg(percorso, f.errorString()));
     }
     namespace I = ciarlino::Impostazioni;
     auto proprio = std::make_unique<ciarlino::ArchivioJson>(percorso);
@@ -65,11 +92,17 @@
     (void)I::appViste();
     (void)I::pausaFino(adesso);
     const int dimensione = I::dimensione();
-    if (dimensione != 100 && dimensione != 150 && dimensione != 200) __builtin_trap();
+    if (dimensione != 100 && dimensione != 150 && dimensione != 200)
+        controlloFallito(
+            QStringLiteral("dimensione() is %1, not 100, 150 or 200").arg(dimensione));
     // A write over what was read keeps the file readable.
     archivio.impostaTesto(QStringLiteral("personaggio"), QStringLiteral("gatto"));
     ciarlino::ArchivioJson dopo(percorso);
-    if (dopo.testo(QStringLiteral("personaggio")) != QStringLiteral("gatto")) __builtin_trap();
+    const std::optional<QString> riletto = dopo.testo(QStringLiteral("personaggio"));
+    if (riletto != QStringLiteral("gatto"))
+        controlloFallito(QStringLiteral("personaggio written as \"gatto\" reads back as %1")
+                             .arg(riletto ? QStringLiteral("\"%1\"").arg(*riletto)
+                                          : QStringLiteral("nothing")));
     I::usaArchivio(nullptr);
     return 0;
 }
